When the Available tree is refreshed, reloaded or filtered, it can drop the selected template without leaving any trace, and a reload can also fail to reopen items that were expanded. The "Internal Data Error" reports of filling a nation appear only in message boxes, one at a time. Please let the tree write diagnostics that say which template or nation was given up and why, record every report of a fill, and tell how long filling, loading and filtering take. They should be off by default, and the tree itself must behave as it does today.

The tree gives things up silently in several places. In refresh, a selection that is not the template's own row sets picked to nullptr and nothing else happens. In reload, a nation whose nationIndex is invalid is skipped with a bare continue, and a template that find no longer knows is passed over. In setFilterText, a selected template with an invalid index after the new filter is simply not made current. Each of these is intended behaviour, but someone asking why a selection vanished has nothing to look at.

The reports of fillNation have a different problem. They do reach the user, but only as modal boxes, each opened after the previous one is closed. The range-for iterates directly over the result of model_->fillNation, so the texts exist nowhere else. AvailableCatalog allows up to 1000 reports plus one that counts the rest, so a badly broken game folder is hard to work through this way, and its reports cannot be copied together.

I want Qt's own category logging here. The file already lives on Qt, QLoggingCategory belongs to QtCore, and a category can be switched on by a logging rule without a rebuild. The alternative in reach is the Platform interface, but its messageBox is made for asking the user, and a log function there would need another header to change. ErrorLog is known to TemplateDatabase as the log of a load, which is not the job of a view.

The category gets QtWarningMsg as its threshold, and I only write at debug and info level. That makes the tree silent by default, so a normal session and the tests print nothing new. The split between the two levels has a meaning: info is for something lost or wrong, debug for ordinary work and its duration. A rule for the category without a level suffix turns both on.

Messages name a template by its level letter and reference number. TemplateSearch::referenceText yields that form, but it takes a UnitTemplate. In reload the old template is gone by the time I want to name it, and only the pair of level and reference number in picked survives. A small file-local helper that takes those two values works in every place, and it can use levelLetter from DomainCodes.h.

In fillNation I keep the reports in a local vector, log all of them first and only then open the boxes. The order matters because each box waits for the user. If the program is closed at the third box, the log still holds every report. The boxes keep their texts, title, buttons and order, since the second loop runs over the same vector.

Timing needs care around those boxes. A timer over the whole of refresh would include the time the user spends reading reports, which says nothing about the tree. So I measure only model_->fillNation, model_->reload and model_->setFilter. The reload figure does cover loadAnew, which is the point of it. If loadAnew itself asks the user something, that wait would be included; this still has to be checked in its caller.

fillNation is also called for nations that are already filled, because onExpandedOrCollapsed runs on collapse as well as on expansion. A duration for such a call would be noise, so I ask nationFilled beforehand and log the duration only if the answer is false. The reports need no such condition, because according to the model's header filling is skipped when a folder already holds an item, so the vector is then probably empty.

In refresh there are two different losses. The first is the check near the top, where the selected item is some other row that carries the template, such as an alternative below an organization. The second shows only at the end, after the filter has been set again, because a selection missing in the whole tree may still come back among the matches. There I compare selectedTemplate() with picked. If they differ, catalog().listed tells whether the new date lacks the template or its nation is merely collapsed.

As an example, take a tree at 1/73 with a platoon selected in its folder, level 0 and reference number 22101, and refresh it to 6/48 where that platoon is not listed. At present, the selection disappears and refresh ends with viewport()->update() and the signal. With the category on, the log says that the selection of P22101 is dropped because the date does not list it, followed by a line with the date 6/48 and the number of expanded nations.

In reload the loop needs a distinction that the present condition hides. find may return a template that no folder lists at the date; then templateIndex is probably invalid and expand has nothing to open. I therefore compute the index first, expand it only if it is valid, and otherwise log whether the template no longer exists or its folder does not list it. What ends up expanded is the same, because expanding an invalid index has no effect in QTreeView.

The selection in reload works similarly. selectTemplate already returns whether it succeeds, and that result is ignored today. I use it without changing when it is called: once for the whole tree if again is not null, and once more under the filter. The second call gets its own message, because a template whose name changes in the new files may be listed and yet no longer match. If company C2210001 is missing after loading, the log says that its selection is dropped because it no longer exists.

For the filter, suppose the company C2210001 is named "First Company" and is selected while the text is "comp". Typing "compx" leaves it without a match, unless its reference contains that text. Today index.isValid() is false and nothing follows. Under the new code the selection is still lost, but the log tells that C2210001 does not match, right after a line with the text, the match count and the milliseconds. The empty text writes no such line, since it ends the filter.

The streamed arguments of qCDebug and qCInfo are evaluated only while their level is enabled, so strings and counts cost nothing otherwise; what remains is a timer start and a few cheap calls. A test could enable the category, install a message handler and pin down three things: that every report is logged before the first call to messageBox, that a refresh dropping its selection names the template with its reason, and that nothing is written with the default rules. The existing expectations on selectedTemplate() should hold unchanged.

@@ -19,13 +19,37 @@
 #include "templates/TemplateDatabase.h"
 #include "templates/UnitTemplate.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
-
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
 
 namespace kestrel::ui {
+
+namespace {
+
+// What filling, refresh, reload and the filter do, and which selections and expanded items they
+// give up. Nothing is written by default; the logging rule "kestrel.ui.availabletree=true" turns
+// it on. Info messages tell of something lost or wrong, debug messages of ordinary work.
+Q_LOGGING_CATEGORY(lcAvailableTree, "kestrel.ui.availabletree", QtWarningMsg)
+
+// How messages name a template: the level letter and the reference number, "D2250003". Takes
+// values, so that a template that a reload has replaced can still be named.
+QString referenceText(UnitLevel level, std::uint32_t reference)
+{
+    return QString(QLatin1Char(levelLetter(level))) + QString::number(reference);
+}
+
+QString nationText(NationId nation)
+{
+    return fromLatin1(nationName(nation));
+}
+
+} // namespace
 
 // Rows removed from the model count as a selection change too, since the selected row may be among
 // them.
@@ -59,8 +83,18 @@
 
 void AvailableTree::fillNation(NationId nation)
 {
+    const bool filledBefore = model_->nationFilled(nation);
+    QElapsedTimer timer;
+    timer.start();
+    const std::vector<std::string> reports = model_->fillNation(nation);
+    if (!filledBefore)
+        qCDebug(lcAvailableTree).noquote() << "fill:" << nationText(nation) << "took" << timer.elapsed()
+                                           << "ms, reports:" << reports.size();
+    // Every report is logged before the first box waits for the user.
+    for (const std::string& report : reports)
+        qCInfo(lcAvailableTree).noquote() << "fill:" << nationText(nation) << "reports:" << fromLatin1(report);
     // Each report gets its own message box, one after another.
-    for (const std::string& report : model_->fillNation(nation))
+    for (const std::string& report : reports)
         platform_.messageBox(window(), report, "Internal Data Error", MessageButtons::Ok, MessageIcon::None);
 }
 
@@ -72,8 +106,12 @@
     const UnitTemplate* picked = selectedTemplate();
     // The template is kept only when the selected item is its own row in its folder, not some
     // other row that carries it.
-    if (picked != nullptr && model_->templateIndex(*picked) != selectionModel()->selectedIndexes().value(0))
+    if (picked != nullptr && model_->templateIndex(*picked) != selectionModel()->selectedIndexes().value(0)) {
+        qCInfo(lcAvailableTree).noquote()
+            << "refresh: dropped the selection of" << referenceText(picked->level, picked->referenceNumber)
+            << "because it is not the template's own row in its folder";
         picked = nullptr;
+    }
     // The filter is taken off while the whole tree changes, and set again
     // at the new date.
     const std::string filter = model_->filtering() ? lastFilter_ : std::string();
@@ -106,6 +144,16 @@
         if (picked != nullptr)
             selectTemplate(*picked);
     }
+    // Asked only now, since a selection missing in the whole tree may come back with the filter.
+    if (picked != nullptr && selectedTemplate() != picked)
+        qCInfo(lcAvailableTree).noquote()
+            << "refresh: dropped the selection of" << referenceText(picked->level, picked->referenceNumber)
+            << (model_->catalog().listed(*picked) ? "because its nation is collapsed"
+                                                  : "because the date does not list it");
+    qCDebug(lcAvailableTree).noquote()
+        << "refresh: date" << QStringLiteral("%1/%2").arg(date.month).arg(date.year) << "with"
+        << std::count_if(nations.begin(), nations.end(), [](const auto& nation) { return nation.second; })
+        << "expanded nations of" << nations.size();
     viewport()->update();
     emit selectionStateChanged();
 }
@@ -153,30 +201,48 @@
     savedExpanded_.clear();
     savedSelection_ = nullptr;
 
+    QElapsedTimer timer;
+    timer.start();
     model_->reload(loadAnew);
 
     const TemplateDatabase& database = model_->catalog().database();
+    qCDebug(lcAvailableTree) << "reload: loading took" << timer.elapsed() << "ms, templates:" << database.size();
     expand(model_->rootIndex());
     for (const Expanded& nation : expanded) {
         const QModelIndex nationIndex = model_->nationIndex(nation.nation);
-        if (!nationIndex.isValid())
+        if (!nationIndex.isValid()) {
+            qCInfo(lcAvailableTree).noquote()
+                << "reload: nation" << nationText(nation.nation) << "is gone, with its expanded folders:"
+                << nation.folders.size() << "and templates:" << nation.templates.size();
             continue;
+        }
         expand(nationIndex);
         for (const int folder : nation.folders)
             expand(model_->index(folder, 0, nationIndex));
         for (const auto& [level, reference] : nation.templates) {
-            // Templates that no longer exist are skipped, since find returns null for them.
-            if (const UnitTemplate* t = database.find(level, reference))
-                expand(model_->templateIndex(*t));
+            // Templates that no longer exist are skipped, since find returns null for them, and so
+            // are those that their folder does not list.
+            const UnitTemplate* t = database.find(level, reference);
+            const QModelIndex templateIndex = t != nullptr ? model_->templateIndex(*t) : QModelIndex();
+            if (templateIndex.isValid())
+                expand(templateIndex);
+            else
+                qCInfo(lcAvailableTree).noquote()
+                    << "reload: did not expand" << referenceText(level, reference) << "again because"
+                    << (t == nullptr ? "it no longer exists" : "its folder does not list it");
         }
     }
     const UnitTemplate* again = picked ? database.find(picked->first, picked->second) : nullptr;
-    if (again != nullptr)
-        selectTemplate(*again);
+    const bool selectedAgain = again != nullptr && selectTemplate(*again);
+    if (picked && !selectedAgain)
+        qCInfo(lcAvailableTree).noquote()
+            << "reload: dropped the selection of" << referenceText(picked->first, picked->second) << "because"
+            << (again == nullptr ? "it no longer exists" : "the tree does not list it");
     if (!filter.empty()) {
         setFilterText(fromLatin1(filter));
-        if (again != nullptr)
-            selectTemplate(*again);
+        if (again != nullptr && !selectTemplate(*again))
+            qCInfo(lcAvailableTree).noquote() << "reload: the filter does not show the selected template"
+                                              << referenceText(again->level, again->referenceNumber);
     }
     emit selectionStateChanged();
 }
@@ -214,7 +280,12 @@
         saveUnfilteredState();
     {
         WaitCursor wait;
+        QElapsedTimer timer;
+        timer.start();
         model_->setFilter(latin1);
+        if (!latin1.empty())
+            qCDebug(lcAvailableTree) << "filter:" << fromLatin1(latin1) << "took" << timer.elapsed()
+                                     << "ms, matches:" << model_->filterMatchCount();
     }
     if (!latin1.empty()) {
         expandFilteredFolders();
@@ -223,6 +294,10 @@
             const QModelIndex index = model_->templateIndex(*selected);
             if (index.isValid())
                 setCurrentIndex(index);
+            else
+                qCInfo(lcAvailableTree).noquote()
+                    << "filter: dropped the selection of" << referenceText(selected->level, selected->referenceNumber)
+                    << "because it does not match";
         }
         emit selectionStateChanged();
         return;
